Show disabled picture switches as disabled.

An ImageSwitch that is disabled, directly or through its parent, looks exactly like one that works: the picture is painted in full colour, and once a state has coloured the caption, that colour is just as strong. Users click it and cannot tell why nothing happens.

A disabled switch should look washed out, both picture and caption, while its on and off pictures stay distinguishable and transparent areas stay transparent. Enabling it again should bring back the normal look. Enabled switches, including those made non-clickable, must look as they do today, and picture() must keep returning the unaltered picture.

The painting code draws m_shown into rect() and never asks whether the widget is enabled. Qt already stops delivering mouse presses to a disabled widget, so the switch goes dead correctly, but nothing on screen says so. Ordinary Qt controls get a disabled look from the style. This widget paints its own pixmap, so it has to provide that look itself.

The caption has a related problem in setOn. The two-argument form of QPalette::setColor writes the colour into the active, inactive and disabled groups together. After setOn(true), the label therefore has opaque white as its disabled WindowText too, which overwrites the subdued colour a palette normally holds there. The label is a child of the switch and is disabled along with it, so it already picks the Disabled group by itself. It only needs a different colour in that group. Before a state has coloured the caption, the label still has its inherited palette with that palette's own disabled colour, so I leave construction alone.

For the picture, the simplest approach would be to lower the painter's opacity. That makes the result depend on whatever lies behind the switch, and a paler picture can pass for just another state of a control whose states are pictures anyway. Converting to pure greyscale has the opposite weakness: two pictures that differ mainly in hue could end up looking the same. I prefer to lay a half-opaque grey over a copy of the picture. Every colour moves about halfway towards the same grey, so contrast drops visibly, yet two different colours remain different.

The grey must not fill the transparent parts of a picture, or a round button would get a grey box around it. CompositionMode_SourceAtop handles this, because it blends the source only where the destination has coverage and keeps the destination's alpha. The blending has to happen on the pixmap copy and not on the widget, since the widget's surface already contains the background. Painting on the copy detaches it from m_shown, so picture() still returns what was set, and no later state change has to undo anything.

Take an opaque pixel of (0, 120, 215) in the shown picture. Today it is painted as (0, 120, 215) whether or not the switch is enabled. With a veil of (160, 160, 160) at alpha 128, the disabled switch paints roughly (80, 140, 187), and a white pixel becomes roughly (207, 207, 207). A fully transparent pixel stays transparent. For the caption, setOn(true) currently gives white with alpha 255 in the Disabled group. It will give white with alpha 128 there, while the active and inactive groups keep opaque white. With setOn(false), black follows the same rule.

No extra notification is needed to refresh the switch. QWidget's own changeEvent schedules a repaint on EnabledChange, and Qt sends that event to children when a parent is disabled. isEnabled() also reflects the parent, so checking it while painting covers a whole form being disabled. The picture is veiled on each paint of a disabled switch instead of being stored. That costs one pixmap copy for a control that rarely repaints while disabled, and it leaves no second picture to keep in step with m_shown.

Being disabled must stay separate from setClickable(false). TaskCell makes its day switches non-clickable because they only display which days are chosen, and those should keep their full colours. The painting therefore depends on isEnabled() alone and not on the clickable setting. The comment at the top should state this difference, since the two are easy to confuse.

A test should use solid pixmaps and grab the widget. It should check that the enabled pixels match the picture, that the disabled pixels differ from it, that disabled on and off pictures differ from each other, and that enabling restores the first result. It should also check that picture() is unaffected by disabling, and that a non-clickable but enabled switch is painted in full colour. For the caption, reading WindowText from the Active and Disabled groups after setOn(true) and setOn(false) is enough.

@@ -5,15 +5,48 @@
  * emits clicked. Leaving the control puts the state's picture back. The same click is the
  * accessible activation, so keyboard and screen-reader activation take the mouse's path.
  * setClickable adds or removes that activation together with the pointing cursor.
+ * A disabled switch (its own doing or its parent's) is painted washed out, picture and caption
+ * alike. That is a matter of painting only: the state and picture() stay what they were. A switch
+ * that is merely not clickable is a display, not a disabled control, and keeps its full colours.
  */
 #include "ImageSwitch.h"
 
 #include "AccessibleControl.h"
 #include "Platform.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Laid over the picture of a disabled switch. Half opaque, so that the on and off pictures both
+// lose contrast but can still be told apart.
+const QColor DisabledVeil(160, 160, 160, 128);
+
+// How opaque the caption's white or black is on a disabled switch (255 is solid).
+constexpr int DisabledCaptionAlpha = 128;
+
+// A washed-out copy of a picture; the picture itself is left as it is.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QPixmap veiled = picture;
+    QPainter painter(&veiled);
+    // SourceAtop keeps the picture's own alpha, so its transparent parts do not turn grey.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(veiled.rect(), DisabledVeil);
+    painter.end();
+    return veiled;
+}
+
+QColor disabledCaptionColor(QColor color)
+{
+    color.setAlpha(DisabledCaptionAlpha);
+    return color;
+}
+
+} // namespace
 
 ImageSwitch::ImageSwitch(QWidget *parent, const QPixmap &onPicture, const QPixmap &pressedPicture,
                            const QPixmap &offPicture, int left, int top, int width, int height)
@@ -74,7 +107,10 @@
         return;
     showPicture(statePicture());
     QPalette palette = m_captionLabel->palette();
-    palette.setColor(QPalette::WindowText, m_on ? Qt::white : Qt::black);
+    const QColor captionColor = m_on ? Qt::white : Qt::black;
+    // This sets every colour group, so the disabled one gets its fainter colour afterwards.
+    palette.setColor(QPalette::WindowText, captionColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledCaptionColor(captionColor));
     m_captionLabel->setPalette(palette);
 }
 
@@ -99,7 +135,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_shown);
+    // QWidget repaints itself when it is enabled or disabled, so the look follows without help.
+    painter.drawPixmap(rect(), isEnabled() ? m_shown : disabledPicture(m_shown));
 }
 
 void ImageSwitch::mousePressEvent(QMouseEvent *event)
